The effect benchmarks do not measure what they claim to. Apart from feathering, each turn works on the result of the turn before, so a fade soon runs on a nearly transparent picture. The alpha-copy source and the luminance mask are opaque, so they lower nothing, and the starting picture is always fully opaque.

Every timed turn of an effect should start from the same known picture, and the mask and alpha source should really lower alpha. All effects except rotate-flip should also run on a cut-out and a translucent picture, with the picture shown in the benchmark name and label. Building these pictures must stay outside the timings.

The central problem is in runEffect. It makes one detached copy of photo() before the loop and then calls the effect on that same image in every turn. Its own comment says so: the picture is not restored, and an effect that needs fresh input must run its own loop. Only BM_FeatherBitmapEdges does that. The other effects are timed on a picture that drifts away from the photo as the turns go by.

FadeBitmap(i, 30) shows the drift best. The effect multiplies alpha by (100 - percent) / 100, so a photo pixel with alpha 255 has about 178 after the first turn and about 124 after the second. If the result is truncated, it reaches 0 after 14 turns, and every later turn fades a fully transparent picture. With a fresh start, each turn takes the same pixel from 255 to about 178.

The other effects drift in their own ways. FadeAndShiftBitmap with offset 0.1 pushes the channels towards white, AdjustBitmapContrast with 10 pushes them towards the ends of their range, and GrayscaleBitmap finds a grey picture from its second turn on. DrawBitmapOnto keeps laying half-transparent red over its own result. Whether this changes the timings depends on how the effects treat special values, which I still have to check. A benchmark should not depend on that, and the number of turns should not decide which input is measured.

The second weakness is in the helper pictures. BM_CopyAlphaFromBitmap uses photo() as its source, where every alpha is 255, and the effect only lowers alpha, so no pixel ever changes. BM_MaskBitmapByLuminance fills its mask with 0xFFFFFFFF, whose grey level is 255, and that lowers nothing either. Both benchmarks time the walk over the pixels but never a result that differs from the input.

The third gap is the starting picture itself. Element pictures are cleared to transparent white and often hold a shape with empty surroundings, yet the photo is opaque throughout. Code that paints through a premultiplied form probably handles opaque and fully transparent pixels faster than those in between, so a single opaque picture is likely to show only the cheap side.

I therefore let runEffect take the source picture as a parameter and restore it in every turn. The restoring is what the feather benchmark already does: pause the clock, assign the source, detach, resume. Once runEffect works this way, BM_FeatherBitmapEdges needs no loop of its own and becomes a one-line call like the others.

A memcpy into the existing buffer would save an allocation per turn, but it relies on the effect leaving the size, format and row layout untouched. A quarter turn probably swaps in a new picture, so I prefer the assignment, which holds whatever the effect does to the QImage. The detach matters, because otherwise the deep copy would happen inside the effect and be timed. PauseTiming and ResumeTiming have a small cost of their own, but these benchmarks are reported in milliseconds, so it should not matter.

For the inputs I move the colour pattern into makePicture, which asks a callable for the alpha of each pixel. The photo passes a constant 255, so its pixels stay as they are: x = 300, y = 5 still gives red 44, green 5, blue 41 and alpha 255. Where the alpha is 0, makePicture writes transparent white, so the new pictures follow the convention for element pictures.

The cut-out is a disc around (1500, 1500), opaque up to a distance of 1350 pixels and transparent from 1400 on. Between the two radii the alpha falls with the squared distance, so the pixel at (2875, 1500) gets 128. The largest intermediate value is in the corner, where 255 times -2,540,000 is about -648 million, which fits in a 32-bit int. The translucent picture uses alphas from 1 to 254, so it has no pixel that is fully opaque or fully transparent.

The cut-out also serves as the alpha source. With the offset (3, 2), the photo's pixel at (0, 0) is compared with the source at (3, 2). Today that alpha is 255 and the pixel keeps its 255, whereas in the cut-out the position lies far outside the disc, so the alpha becomes 0. The mask becomes a grey ramp inside a transparent margin of 60 pixels. Its pixel at (300, 300) has level 127, so an opaque pixel under it is lowered to roughly half, and the margin acts as black.

I select the picture with a benchmark argument named picture, registered with DenseRange(Opaque, Translucent), because BM_FillArea already chooses its brush kind by argument in the same way. Separate functions for each combination would triple the list for no gain. A bare number is hard to read in a result table, so pictureFor also sets a label. The names do change, for example from BM_FadeBitmap to BM_FadeBitmap/picture:0. A filter on the plain name still matches, but a comparison with saved results has to map the names, and the old figures measured drifting input anyway.

BM_RotateFlipBitmap keeps its name and its index argument. It moves pixels without looking at their alpha, so more picture kinds would probably only repeat the same figure. It does get the fresh photo in each turn through runEffect. The reported byte count still holds, because every source has the same side and a quarter turn of a square keeps its dimensions.

The pictures are static locals built on their first call, so a benchmark that first calls photo() inside its loop would pay for building it in a timed turn. BenchSetup has a prepare hook for fixtures that are built before the first benchmark, so main fills it with the three picture functions. The other setup fields keep their defaults. The price is a slightly longer start and two more pictures of 36,000,000 bytes each held in memory, even when a filter selects only the brush fills.

The wall time of a full run also grows, because the library chooses the number of turns from the timed part while the untimed copies come on top, and each of the eight effects other than rotate-flip now runs three times. I accept that for figures with a defined input. To check the result, I would confirm that each effect is listed with pictures 0 to 2 and the right label, and that rotate-flip still has exactly its four index runs. I would also run the fade once with a few turns and once with many, since the time per turn should no longer depend systematically on that number.

@@ -1,5 +1,6 @@
-// Bitmap effects on a 3000 x 3000 element picture beside a plain copy of the
-// same picture (one pass over memory), and filling a 3000 x 3000 area with
+// Bitmap effects on 3000 x 3000 element pictures (opaque, cut out and
+// translucent, fresh in every turn) beside a plain copy of a picture of that
+// size (one pass over memory), and filling a 3000 x 3000 area with
 // each brush kind of a style.
 #include "bench/common/BenchMain.h"
 #include "imaging/BitmapEffects.h"
@@ -11,28 +12,78 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr int kSide = 3000;
 
-// Built on the first call and kept for the whole run. Callers get a const reference, so a
-// benchmark that changes pixels has to work on its own detached copy.
+// The colour pattern under the alpha that alphaAt(x, y) gives. The pattern repeats every 256
+// pixels: x = 300, y = 5 gives red 44, green 5, blue 41. Fully transparent pixels become
+// transparent white, the colour element pictures are cleared to.
+template <class A> QImage makePicture(A alphaAt)
+{
+    QImage img(kSide, kSide, QImage::Format_ARGB32);
+    for (int y = 0; y < kSide; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < kSide; ++x) {
+            const int alpha = alphaAt(x, y);
+            line[x] = alpha > 0 ? qRgba(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF, alpha) : qRgba(255, 255, 255, 0);
+        }
+    }
+    return img;
+}
+
+// The three pictures are built on the first call (main makes it before the first benchmark) and
+// kept for the whole run. Callers get a const reference, so a benchmark that changes pixels has to
+// work on its own detached copy.
+
+// Fully opaque.
 const QImage& photo()
 {
-    static const QImage image = [] {
-        QImage img(kSide, kSide, QImage::Format_ARGB32);
-        for (int y = 0; y < kSide; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-            // The pattern repeats every 256 pixels and is fully opaque: x = 300, y = 5 gives red
-            // 44, green 5, blue 41.
-            for (int x = 0; x < kSide; ++x)
-                line[x] = qRgba(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF, 255);
-        }
-        return img;
-    }();
+    static const QImage image = makePicture([](int, int) { return 255; });
     return image;
+}
+
+// A disc in the middle of the picture: opaque up to 1350 pixels from the centre, transparent from
+// 1400 on, with a soft rim between the two.
+const QImage& cutOutPicture()
+{
+    static const QImage image = makePicture([](int x, int y) {
+        constexpr int kInner = 1350 * 1350;
+        constexpr int kOuter = 1400 * 1400;
+        const int dx = x - kSide / 2;
+        const int dy = y - kSide / 2;
+        return std::clamp(255 * (kOuter - dx * dx - dy * dy) / (kOuter - kInner), 0, 255);
+    });
+    return image;
+}
+
+// Alpha 1 to 254: no pixel is fully opaque or fully transparent.
+const QImage& translucentPicture()
+{
+    static const QImage image = makePicture([](int x, int y) { return 1 + (x + y) % 254; });
+    return image;
+}
+
+enum PictureKind { Opaque, CutOut, Translucent };
+
+// The picture for the kind in range(0), whose name becomes the label of the run.
+const QImage& pictureFor(benchmark::State& state)
+{
+    switch (PictureKind(state.range(0))) {
+    case CutOut:
+        state.SetLabel("cut-out");
+        return cutOutPicture();
+    case Translucent:
+        state.SetLabel("translucent");
+        return translucentPicture();
+    case Opaque:
+        break;
+    }
+    state.SetLabel("opaque");
+    return photo();
 }
 
 void setBytes(benchmark::State& state)
@@ -68,16 +119,19 @@
 }
 BENCHMARK(BM_PlainCopyToNewPicture)->Unit(benchmark::kMillisecond);
 
-// Times an in-place effect on one private picture. The picture is not restored between turns, so
-// each turn works on the result of the one before; an effect that needs fresh input must run its
-// own loop, as BM_FeatherBitmapEdges does.
-template <class F> void runEffect(benchmark::State& state, F effect)
-{
-    QImage image = photo();
-    // The copy above still shares the photo's pixels. Detaching here keeps the deep copy out of
-    // the first timed turn.
-    image.detach();
+// Times an in-place effect on a private copy of the source. Every turn starts from the source
+// again: most effects change what they would work on next time (a repeated fade soon finds only
+// transparent pixels).
+template <class F> void runEffect(benchmark::State& state, const QImage& source, F effect)
+{
+    QImage image;
     for (auto _ : state) {
+        state.PauseTiming();
+        // Assigning drops the last result and shares the source's pixels; the detach then makes
+        // the deep copy. Both happen while the clock is stopped.
+        image = source;
+        image.detach();
+        state.ResumeTiming();
         effect(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -86,56 +140,55 @@
 
 void BM_FadeBitmap(benchmark::State& s)
 {
-    runEffect(s, [](QImage* i) { FadeBitmap(i, 30); });
+    runEffect(s, pictureFor(s), [](QImage* i) { FadeBitmap(i, 30); });
 }
 void BM_FadeAndShiftBitmap(benchmark::State& s)
 {
-    runEffect(s, [](QImage* i) { FadeAndShiftBitmap(i, 0.1f, 0); });
+    runEffect(s, pictureFor(s), [](QImage* i) { FadeAndShiftBitmap(i, 0.1f, 0); });
 }
 void BM_AdjustBitmapContrast(benchmark::State& s)
 {
-    runEffect(s, [](QImage* i) { AdjustBitmapContrast(i, 10); });
+    runEffect(s, pictureFor(s), [](QImage* i) { AdjustBitmapContrast(i, 10); });
 }
 void BM_GrayscaleBitmap(benchmark::State& s)
 {
-    runEffect(s, [](QImage* i) { GrayscaleBitmap(i); });
+    runEffect(s, pictureFor(s), [](QImage* i) { GrayscaleBitmap(i); });
 }
 void BM_CopyAlphaFromBitmap(benchmark::State& s)
 {
-    // Shares the photo's pixels, while runEffect works on a detached picture, so source and target
-    // are separate buffers.
-    const QImage source = photo();
-    runEffect(s, [&](QImage* i) { CopyAlphaFromBitmap(i, &source, 3.0f, 2.0f); });
+    // Transparent around the disc, so there is alpha to lower. runEffect works on a detached
+    // picture, so source and target are separate buffers for the cut-out too.
+    const QImage& source = cutOutPicture();
+    runEffect(s, pictureFor(s), [&](QImage* i) { CopyAlphaFromBitmap(i, &source, 3.0f, 2.0f); });
 }
 void BM_MaskBitmapByLuminance(benchmark::State& s)
 {
-    // Opaque white and a fifth of the picture's side, so mask and picture differ in size.
-    QImage mask(600, 600, QImage::Format_ARGB32);
-    mask.fill(0xFFFFFFFF);
-    runEffect(s, [&](QImage* i) { MaskBitmapByLuminance(i, &mask); });
+    // A fifth of the picture's side, so mask and picture differ in size. A diagonal grey ramp
+    // within a transparent margin: no part of it leaves an opaque pixel as it is.
+    constexpr int kMaskSide = 600;
+    constexpr int kMargin = 60;
+    QImage mask(kMaskSide, kMaskSide, QImage::Format_ARGB32);
+    mask.fill(0x00FFFFFF);
+    for (int y = kMargin; y < kMaskSide - kMargin; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(mask.scanLine(y));
+        for (int x = kMargin; x < kMaskSide - kMargin; ++x) {
+            const int level = (x + y) * 255 / (2 * (kMaskSide - 1));
+            line[x] = qRgba(level, level, level, 255);
+        }
+    }
+    runEffect(s, pictureFor(s), [&](QImage* i) { MaskBitmapByLuminance(i, &mask); });
 }
 void BM_FeatherBitmapEdges(benchmark::State& s)
 {
-    // Feathering changes what it feathers next time: start from the photo.
-    QImage image;
-    for (auto _ : s) {
-        s.PauseTiming();
-        // Assigning drops the last result and shares the photo again; the detach then makes the
-        // deep copy. Both happen while the clock is stopped.
-        image = photo();
-        image.detach();
-        s.ResumeTiming();
-        FeatherBitmapEdges(&image, 5);
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    setBytes(s);
+    runEffect(s, pictureFor(s), [](QImage* i) { FeatherBitmapEdges(i, 5); });
 }
 // The picture is square, so a quarter turn keeps its dimensions and the byte count of runEffect
 // still holds.
 void BM_RotateFlipBitmap(benchmark::State& s)
 {
     // Index 0: a quarter turn, the costliest of the rotate-flips.
-    runEffect(s, [&](QImage* i) { RotateFlipBitmap(int(s.range(0)), i); });
+    // Pixels are only moved, whatever their alpha, so the photo alone will do.
+    runEffect(s, photo(), [&](QImage* i) { RotateFlipBitmap(int(s.range(0)), i); });
 }
 void BM_DrawBitmapOnto(benchmark::State& s)
 {
@@ -143,18 +196,19 @@
     // bytes reported are still those of the whole picture.
     QImage frame(1000, 1000, QImage::Format_ARGB32);
     frame.fill(0x80FF0000);
-    runEffect(s, [&](QImage* i) { DrawBitmapOnto(i, &frame); });
-}
-BENCHMARK(BM_FadeBitmap)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FadeAndShiftBitmap)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AdjustBitmapContrast)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GrayscaleBitmap)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyAlphaFromBitmap)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MaskBitmapByLuminance)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FeatherBitmapEdges)->Unit(benchmark::kMillisecond);
+    runEffect(s, pictureFor(s), [&](QImage* i) { DrawBitmapOnto(i, &frame); });
+}
+// One run for each PictureKind; pictureFor reads it from range(0).
+BENCHMARK(BM_FadeBitmap)->ArgName("picture")->DenseRange(Opaque, Translucent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FadeAndShiftBitmap)->ArgName("picture")->DenseRange(Opaque, Translucent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdjustBitmapContrast)->ArgName("picture")->DenseRange(Opaque, Translucent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrayscaleBitmap)->ArgName("picture")->DenseRange(Opaque, Translucent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyAlphaFromBitmap)->ArgName("picture")->DenseRange(Opaque, Translucent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskBitmapByLuminance)->ArgName("picture")->DenseRange(Opaque, Translucent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FeatherBitmapEdges)->ArgName("picture")->DenseRange(Opaque, Translucent)->Unit(benchmark::kMillisecond);
 // Each Arg is a run of its own, and its value reaches the benchmark as s.range(0).
 BENCHMARK(BM_RotateFlipBitmap)->ArgName("index")->Arg(0)->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawBitmapOnto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawBitmapOnto)->ArgName("picture")->DenseRange(Opaque, Translucent)->Unit(benchmark::kMillisecond);
 
 // Brush kinds: the whole area filled with the style, as a renderer does
 // (the brush made and laid, or a stretched texture laid row by row).
@@ -243,7 +297,14 @@
 
 int main(int argc, char** argv)
 {
-    // The empty setup keeps every default: a QGuiApplication without widgets, no bundled fonts, no
-    // message handler and no fixture step.
-    return velmora::bench::RunBenchmarks(argc, argv, {});
-}
+    // The defaults stay but for the fixture step: a QGuiApplication without widgets, no bundled
+    // fonts and no message handler.
+    velmora::bench::BenchSetup setup;
+    // Builds the pictures ahead of the first benchmark, so that no timed turn pays for them.
+    setup.prepare = [] {
+        photo();
+        cutOutPicture();
+        translucentPicture();
+    };
+    return velmora::bench::RunBenchmarks(argc, argv, setup);
+}
